The tests for the daemon's frame are awkward where one case runs the daemon several times. The stop flag and the record are reset by hand in some of those loops, and a failing trace level case is named only by its last argument. Please let each run start from a clean state and let a failure in those loops say which input caused it. Please also cover situations that have no case yet: a stop set without a signal, an exception in later work, an unknown exception while connecting, and more option combinations. No existing check may get weaker.

The fixture clears `stopFlag` in its constructor, which is enough for a test that calls `run` once. Several tests call it more often, though. After the first run the flag is still set by the signal that ended it, and `platform.record` still holds that run's entries. The signal loop and the trace level loop therefore both begin with `stopFlag = 0` and `platform.record.clear()`, while the loop over refused instances clears only the record. A new loop that forgets one of these lines can pass or fail for the wrong reason.

The help and version test shows what a missing reset costs. It makes five runs in a row and looks for the pid file check once at the end, in a record that all five runs share. That check is sound, but when it fails it cannot say which run went too far. The runs are also checked unevenly, because the output is compared for `-x` but not for `-~` or for a `-d` that lacks its argument.

The labels are weak as well. In the trace level loop only the last `EXPECT_THAT` carries a label, and that label is `arguments.back()`. For the input `{"-d", "2", "-d", "0"}` it is `0`, exactly as for a plain `{"-d", "0"}`, and for an empty argument it prints nothing. If `run` itself returns the wrong status there, the message has no label at all.

I move the reset into `run`, because that is the one place that every run passes through. It stores 0 in `stopFlag` and clears both `record` and `sources` before it builds `argv`. The constructor then has no job left and goes. Tests that need the flag set during a run do so from a callback of the scripted platform, which fires after the reset, so they are not disturbed.

I considered value-parameterized tests, which would give each input its own fixture. That would also solve the reset, but it needs an extra fixture class and an instantiation for each table, and the short loops would be spread over several declarations. Keeping the loops and adding `SCOPED_TRACE` is smaller, and it labels all the checks in a round. With `::testing::PrintToString` the input above is shown as `{ "-d", "2", "-d", "0" }`, so it can no longer be confused with the plain case.

Two small helpers remove repetition around the record. `count` answers how often an entry occurs, which so far takes a long `std::count` call each time. The second overload of `from` takes a length and returns at most that many entries. Today two tests copy the tail and call `resize`, which pads a short tail with empty strings, and a comment has to explain why this still fails. With `std::min` a short tail stays short, and `ElementsAre` rejects it because the size is wrong.

The header of `stopFlag` says that a failed discovery or apply sets it too, not only a signal. The existing cases set it through signals or before the loop starts. I add a wait that sets the flag and returns 0, and a process callback that sets it while work is being done. Both expect exactly one wait, a status of 0 and one unregistering of the handler.

The scripted platform makes these two checks strict. When its list of waits is empty, the next wait raises SIGTERM. If the loop ignored the flag, the run would still end with 0, but `wait 10000` would be recorded twice. The status alone would therefore prove little, and the count of one is what pins the behaviour down.

The loop also deserves a case with work on both sides of an idle wait. With waits that return 1, 0 and 3, I expect two `process` entries and four waits, the fourth being the one that raises SIGTERM. This shows that the size of the return value does not matter beyond being work, and that the loop carries on after it has processed something. In the test where SIGINT arrives together with work, I also sharpen `Contains("process")` to a count of one.

The exception cases throw in the first `process`, or from `onConnect` with a `std::runtime_error`. I add one where the first `process` succeeds and the second throws. It expects the tail from `disconnect` on, with the error logged after it, and no unregistering of the handler. The callback counts its calls in a local variable captured by reference, so the count holds even if the platform copies the function object.

The other addition throws the integer 7 from `onConnect`. The neighbouring case for a `std::runtime_error` at that point expects the connect line, the error and then the cleanup, with no `disconnect` in between. The new case expects the same sequence with `error: Unknown exception` as the error, because an `int` has no text to log.

For the options I extend the trace level table with inputs whose results follow from the rules already written there. `-d0` and `1x` combine the attached form and the leading digits with other numbers, and the reversed pair `-d 0 -d 2` must give 1023. `{"-d", "-h"}` must give level 0 and a normal run, because `getopt` takes the next argument as the value of `-d` even if it begins with a dash. `-bd2` checks that options can be joined.

The help, version and unknown option runs become one table with a status, an output and a matcher for stderr. A matcher is needed because the usage and the empty stderr are compared exactly, while the text that `getopt` prints before its quoted option must stay open. Plain strings convert to an equality matcher, so the exact comparisons stay exact, and the `EndsWith` expectations keep their text. Each row now also checks its output and its own record.

Most of the extra rows put other options before or after the one that ends the run. For `{"-h", "-b"}` the output must be empty, whereas `{"-b", "-h", "-v"}` prints `Daemonize: 1` first. For `{"-b", "-x"}` both the daemonize line and the refusal must appear. The only new includes are `<cstddef>` for the helper types and `<utility>` for the `std::pair` that the trace level table already uses.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 int pacerdMain(int argc, char* argv[]); // what main() is called here
@@ -23,14 +25,11 @@
 using ::testing::Not;
 using Texts = std::vector<std::string>;
 
-// Each test gets a fresh RecordingPlatform and a cleared stop flag. Afterwards the four signals
-// are put back to their default action, so whatever a run installed for them does not carry over
-// to the next test.
+// Each test gets a fresh RecordingPlatform, and each run starts with a cleared stop flag and an
+// empty record. After the test the four signals are put back to their default action, so whatever
+// a run installed for them does not carry over to the next test.
 class Main : public ::testing::Test {
   protected:
-    // stopFlag is global, so a stop left over from an earlier test would otherwise end the next
-    // run before its first wait.
-    Main() { stopFlag = 0; }
     ~Main() override {
         for (const int number : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE}) {
             static_cast<void>(std::signal(number, SIG_DFL));
@@ -40,6 +39,11 @@
     // The program path is added as argv[0]. argv points into the strings of the local copy, which
     // outlives the call, and it ends with a null pointer as argv must.
     int run(Texts arguments) {
+        // stopFlag is global, so the stop that ended an earlier run would otherwise end this one
+        // before its first wait. The record is to hold this run alone.
+        stopFlag = 0;
+        platform.record.clear();
+        platform.sources.clear();
         arguments.insert(arguments.begin(), "/usr/sbin/pacerd_ng");
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
@@ -64,6 +68,18 @@
         return {std::find(platform.record.begin(), platform.record.end(), first), platform.record.end()};
     }
 
+    // The same, but at most that many entries. A shorter rest stays short and fails to match.
+    Texts from(const std::string& first, std::size_t length) const {
+        Texts part = from(first);
+        part.resize(std::min(part.size(), length));
+        return part;
+    }
+
+    // How often the entry is in the record.
+    std::ptrdiff_t count(const std::string& entry) const {
+        return std::count(platform.record.begin(), platform.record.end(), entry);
+    }
+
     RecordingPlatform platform;
     std::string output;
     std::string errors;
@@ -93,15 +109,12 @@
 
 TEST_F(Main, InTheBackgroundItWritesThePidFileAnewAfterTheFork) {
     EXPECT_EQ(run({"-b"}), 0);
-    Texts start = from("look at the pid file");
-    // resize keeps the first seven entries; if fewer were found, the padding with empty strings
-    // makes the match fail.
-    start.resize(7);
     // With -b, logging switches to daemon mode and assertions go to syslog before the fork. After
     // the fork the pid file is deleted and written again.
-    EXPECT_THAT(start, ElementsAre("look at the pid file", "log as a daemon: 1", "assertions to syslog: yes",
-                                   "go into the background", "delete the pid file", "write the pid file",
-                                   "info: starting pacerd_ng (version 1.0.2)"));
+    EXPECT_THAT(from("look at the pid file", 7),
+                ElementsAre("look at the pid file", "log as a daemon: 1", "assertions to syslog: yes",
+                            "go into the background", "delete the pid file", "write the pid file",
+                            "info: starting pacerd_ng (version 1.0.2)"));
     EXPECT_EQ(output, "Daemonize: 1\n");
 }
 
@@ -110,11 +123,18 @@
     // one process. The third wait finds the script empty and stops the run.
     platform.waits = {[] { return 0; }, [] { return 2; }};
     EXPECT_EQ(run({}), 0);
-    Texts loop = from("wait 10000");
-    loop.resize(4);
-    EXPECT_THAT(loop,
+    EXPECT_THAT(from("wait 10000", 4),
                 ElementsAre("wait 10000", "wait 10000", "process", "info: initial startup in progress"));
-    EXPECT_EQ(std::count(platform.record.begin(), platform.record.end(), "process"), 1);
+    EXPECT_EQ(count("process"), 1);
+}
+
+TEST_F(Main, EachWaitWithWorkIsProcessedOnce) {
+    // There is work before and after an idle wait. The fourth wait finds the script empty and stops
+    // the run.
+    platform.waits = {[] { return 1; }, [] { return 0; }, [] { return 3; }};
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(count("process"), 2);
+    EXPECT_EQ(count("wait 10000"), 4);
 }
 
 TEST_F(Main, RevertsBeforeItLetsTheHandlerGo) {
@@ -136,8 +156,31 @@
         return 1;
     }};
     EXPECT_EQ(run({}), 0);
-    EXPECT_THAT(platform.record, Contains("process"));
-    EXPECT_EQ(std::count(platform.record.begin(), platform.record.end(), "wait 10000"), 1);
+    EXPECT_EQ(count("process"), 1);
+    EXPECT_EQ(count("wait 10000"), 1);
+}
+
+TEST_F(Main, AStopWithoutASignalEndsTheLoopToo) {
+    // The flag is set during the wait, and no signal is raised. A second wait would be the fallback
+    // SIGTERM, so the single wait shows that the flag alone ended the loop.
+    platform.waits = {[] {
+        stopFlag = 1;
+        return 0;
+    }};
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(count("wait 10000"), 1);
+    EXPECT_EQ(count("process"), 0);
+    EXPECT_EQ(count("unregister the handler"), 1);
+}
+
+TEST_F(Main, AStopDuringTheWorkMeansNoFurtherWait) {
+    // A failed discovery or apply sets the flag while the work is done.
+    platform.waits = {[] { return 1; }};
+    platform.onProcess = [] { stopFlag = 1; };
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(count("wait 10000"), 1);
+    EXPECT_EQ(count("process"), 1);
+    EXPECT_EQ(count("unregister the handler"), 1);
 }
 
 TEST_F(Main, AStopFlagThatIsSetAlreadyMeansNoWait) {
@@ -151,12 +194,9 @@
 
 TEST_F(Main, ThreeSignalsStopAndABrokenPipeDoesNot) {
     for (const int number : {SIGINT, SIGTERM, SIGQUIT}) {
-        // Each round resets the flag left set by the previous round's signal and clears the
-        // record. The SIGPIPE wait returns 0 and the loop goes on; the second wait raises the stop
-        // signal. Exactly two waits means the run stopped on that signal and not on the fallback
-        // SIGTERM.
-        stopFlag = 0;
-        platform.record.clear();
+        SCOPED_TRACE(number);
+        // The SIGPIPE wait returns 0 and the loop goes on; the second wait raises the stop signal.
+        // Exactly two waits means the run stopped on that signal and not on the fallback SIGTERM.
         platform.waits = {[] {
                               static_cast<void>(std::raise(SIGPIPE));
                               return 0;
@@ -166,8 +206,9 @@
                               return 0;
                           }};
         EXPECT_EQ(run({}), 0);
-        EXPECT_EQ(std::count(platform.record.begin(), platform.record.end(), "wait 10000"), 2) << number;
-        platform.waits.clear();
+        EXPECT_EQ(count("wait 10000"), 2);
+        EXPECT_EQ(count("process"), 0);
+        EXPECT_EQ(count("unregister the handler"), 1);
     }
 }
 
@@ -189,6 +230,31 @@
     // exception" are logged.
     EXPECT_THAT(from("process"), ElementsAre("process", "disconnect", "error: Unknown exception",
                                              "delete the pid file", "loop off", "hook off"));
+}
+
+TEST_F(Main, AnExceptionInLaterWorkIsCaughtToo) {
+    // The first process succeeds and the loop goes on; the second one throws.
+    int calls = 0;
+    platform.waits = {[] { return 1; }, [] { return 1; }};
+    platform.onProcess = [&calls] {
+        if (++calls == 2) {
+            throw std::runtime_error("no more");
+        }
+    };
+    EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(count("process"), 2);
+    EXPECT_THAT(platform.record, Not(Contains("unregister the handler")));
+    EXPECT_THAT(from("disconnect"), ElementsAre("disconnect", "error: no more", "delete the pid file",
+                                                "loop off", "hook off"));
+}
+
+TEST_F(Main, AnExceptionOfAnotherKindWhileConnectingIsUnknown) {
+    platform.onConnect = [] { throw 7; };
+    EXPECT_EQ(run({}), 1);
+    EXPECT_THAT(from("info: starting pacerd_ng (version 1.0.2)"),
+                ElementsAre("info: starting pacerd_ng (version 1.0.2)",
+                            "connect pacerd_ng to /tmp/cfgserver.socket: 0 60 500 1 0",
+                            "error: Unknown exception", "delete the pid file", "loop off", "hook off"));
 }
 
 TEST_F(Main, AnExceptionBeforeThereIsAHandlerIsCaughtToo) {
@@ -207,7 +273,7 @@
     // The refusal comes straight after the check, with or without -b. The pid file is neither
     // written nor deleted, and the run ends with 1.
     for (const Texts& arguments : {Texts{}, Texts{"-b"}}) {
-        platform.record.clear();
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(run(arguments), 1);
         EXPECT_THAT(from("look at the pid file"),
                     ElementsAre("look at the pid file",
@@ -242,14 +308,17 @@
         {{"-d", "-1"}, 113},
         {{"-d", "1023"}, 113},
         {{"-d", "2", "-d", "0"}, 0},
+        {{"-d", "0", "-d", "2"}, 1023},
+        {{"-d0"}, 0},
+        {{"-d", "1x"}, 113},
+        {{"-d", "-h"}, 0}, // -h is the argument of -d here, not a call for help
+        {{"-bd2"}, 1023},
+        {{"-d", "2", "-b"}, 1023},
     };
     for (const auto& [arguments, level] : levels) {
-        stopFlag = 0;
-        platform.record.clear();
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(run(arguments), 0);
-        // The last argument names the failing case.
-        EXPECT_THAT(platform.record, Contains("trace level of pacerd_ng: " + std::to_string(level)))
-            << arguments.back();
+        EXPECT_THAT(platform.record, Contains("trace level of pacerd_ng: " + std::to_string(level)));
     }
 }
 
@@ -259,26 +328,39 @@
                               "  -h: Print this help\n"
                               "  -b: Start as daemon instead of starting in foreground\n"
                               "  -d: Enable debug output (0 => NO, 1 => STD, 2 => ALL)\n";
-    // -b prints its line before -h. -h prints the usage to stderr and ends with 0 before -v is
-    // reached.
-    EXPECT_EQ(run({"-b", "-h", "-v"}), 0);
-    EXPECT_EQ(output, "Daemonize: 1\n");
-    EXPECT_EQ(errors, usage);
-    // -v prints the version and ends with 0 before -x is seen.
-    EXPECT_EQ(run({"-v", "-x"}), 0);
-    EXPECT_EQ(output, "pacerd version: 1.0.2\n");
-    EXPECT_EQ(errors, "");
-    // getopt returns '?' (63) for an unknown option, and also for a -d that lacks its argument.
-    // Only the tail of stderr is checked, because the text before it comes from getopt.
-    EXPECT_EQ(run({"-x"}), 1);
-    EXPECT_EQ(output, "");
-    EXPECT_THAT(errors, ::testing::EndsWith("'x'\nUnknown option: 63\n" + usage));
-    EXPECT_EQ(run({"-~"}), 1);
-    EXPECT_THAT(errors, ::testing::EndsWith("'~'\nUnknown option: 63\n" + usage));
-    EXPECT_EQ(run({"-d"}), 1);
-    EXPECT_THAT(errors, ::testing::EndsWith("Unknown option: 63\n" + usage));
-    // None of these runs reached the pid file check.
-    EXPECT_THAT(platform.record, Not(Contains("look at the pid file")));
+    const std::string version = "pacerd version: 1.0.2\n";
+    const std::string unknown = "Unknown option: 63\n" + usage;
+    struct Ending {
+        Texts arguments;
+        int status;
+        std::string output;
+        ::testing::Matcher<const std::string&> errors; // a plain string has to be equal
+    };
+    const Ending endings[] = {
+        // -b prints its line when it is read. -h prints the usage to stderr and ends with 0 before
+        // the options after it are reached.
+        {{"-h"}, 0, "", usage},
+        {{"-b", "-h", "-v"}, 0, "Daemonize: 1\n", usage},
+        {{"-h", "-b"}, 0, "", usage},
+        // -v prints the version and ends with 0 before the options after it are seen.
+        {{"-v"}, 0, version, ""},
+        {{"-v", "-x"}, 0, version, ""},
+        {{"-v", "-h"}, 0, version, ""},
+        // getopt returns '?' (63) for an unknown option, and also for a -d that lacks its argument.
+        // Only the tail of stderr is checked, because the text before it comes from getopt.
+        {{"-x"}, 1, "", ::testing::EndsWith("'x'\n" + unknown)},
+        {{"-~"}, 1, "", ::testing::EndsWith("'~'\n" + unknown)},
+        {{"-d"}, 1, "", ::testing::EndsWith(unknown)},
+        {{"-b", "-x"}, 1, "Daemonize: 1\n", ::testing::EndsWith("'x'\n" + unknown)},
+        {{"-b", "-d"}, 1, "Daemonize: 1\n", ::testing::EndsWith(unknown)},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending.arguments));
+        EXPECT_EQ(run(ending.arguments), ending.status);
+        EXPECT_EQ(output, ending.output);
+        EXPECT_THAT(errors, ending.errors);
+        EXPECT_THAT(platform.record, Not(Contains("look at the pid file")));
+    }
 }
 
 } // namespace
